The framing of a store block is written as bare numbers across the block decoder. The padded length functions add 19 and 21, the sector count adds 575, the ZT4 record type reads at most 508 bytes, and the hash handling repeats 32 in both reading and checking. The header, padding and hash sizes behind these numbers have to be worked out by hand, and nothing ties them together. Please have each of those sizes stated once and the lengths and offsets derived from them. Decoded fields, padded lengths, sector counts and hash results must stay exactly as they are.

A store block has a simple frame: length bytes, content, padding to a multiple of 16, then two 32-byte hashes. The present code never states that frame as such. It only shows the sums that follow from it, and each function carries a different sum. LongFormPaddedLength adds 19, which is 4 length bytes plus 15 for rounding. ShortFormPaddedLength adds 21, which is 6 header bytes plus the same 15. SectorCountFor adds 575, which is 64 bytes of hashes plus 511.

The same sizes return in other forms further on. The ZT4 branch of DecodeBlockHeader passes sector + 4 and caps the available content at 508, which is a 512-byte sector less the 4 length bytes. The short form reads its length at offset 4 and its record type at offset 6. ReadBlock finds the current hash 32 bytes behind the previous one, and BlockHashMatches computes the same position again as paddedLength + 32. None of this is wrong today. The weakness is that a reader has to take 575 or 508 apart to check it, and that the parts of the frame agree only because someone did the arithmetic correctly each time.

I want to name the primitive sizes and derive the rest. The primitives are the 4 leading length bytes, the short form's extra 2 bytes and the padding unit of 16. The sector size already exists as kBlockSectorSize, and the hash size exists as kDigestSize in the digest header, so I reuse both and introduce no second name for either. The trailer is then twice kDigestSize. The short header is the leading length plus sizeof(uint16_t), which also explains why the short length sits at offset 4: it follows the 32-bit zero that marks the short form.

Two kinds of rounding occur: up to a multiple of 16 and up to whole sectors. Both rest on the same step, the number of units needed to hold a byte count, so one small helper can serve both. The padded length multiplies its result by 16, and the sector count uses it directly. The long and short padded lengths then differ only in their header size, which is the only real difference between them.

An alternative is to keep the sums and explain 19, 21 and 575 in longer comments. That leaves the numbers independent of each other, and a comment can drift from the code. Another is a struct laid over the sector bytes, but the fields are big-endian, and the content length varies, so the trailer has no fixed offset. Named sizes fit the existing style of reading from byte pointers, and they leave the control flow alone.

The rounding has to be identical for every input and not just for typical ones. Masking with ~15 and dividing then multiplying by 16 give the same value for unsigned integers. I keep all of it in uint64_t, because contentLength can be any 32-bit value. For 4294967295 the present expression gives 4294967312, and the derived one gives 4294967312 as well, without wrapping. For the largest short length, 65535, both give 65552.

The sector boundary is the more interesting case. A content length of 444 gives 463 masked to 448 today, and SectorCountFor(448) is 1023 / 512, so 1 sector. With the derived sizes, 444 + 4 is exactly 448, which is 28 units of 16, and 448 + 64 is exactly 512, which is again 1 sector. A content length of 445 gives a padded length of 464 both ways, and 464 plus the 64-byte trailer is 528 bytes, so both ways give 2 sectors.

For the hashes I add one function for the offset of the current hash, because that offset is also the number of bytes the digest covers. In the 444 example the previous hash starts at 448, the current hash starts at 480 and ends at 512, the end of the sector. ReadBlock and BlockHashMatches then share that offset and cannot disagree about it. The buffer size check in BlockHashMatches still requires the hashed bytes plus a further 32, so a block without its bytes still returns false before anything is hashed.

The public functions keep their names, signatures and results. The verifier and the archiver tests call LongFormPaddedLength, ShortFormPaddedLength and SectorCountFor directly, so these must stay ordinary functions with uint64_t results. I leave the Dx offsets, such as 8 for the record type and 5 for the block index, as literals. Each is the position of a single field, not a size that other sums depend on, and naming them would be a separate matter.

No new behaviour needs a test, but a few values are worth pinning down: content lengths 444 and 445 around the one-sector limit, the short lengths 442 and 443 that mirror them with the 6-byte header, and the two maximum lengths. A single-sector block with a padded length of 448 would also check that both hashes are taken from the last 64 bytes of the sector.

@@ -23,6 +23,23 @@
 namespace tv {
 
 namespace {
+
+// The frame of a block: its header and content, padded together to a multiple of kPaddingUnit,
+// then the trailer with the previous and the current hash.
+constexpr size_t kLengthBytes = 4;  // the leading 32-bit length, zero in the short form
+constexpr size_t kShortHeaderBytes = kLengthBytes + sizeof(uint16_t);
+constexpr uint64_t kPaddingUnit = 16;
+constexpr size_t kTrailerBytes = 2 * kDigestSize;
+
+// The number of units that hold the given bytes, the last one perhaps in part.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit; }
+
+uint64_t PaddedLength(uint64_t length, uint64_t headerBytes) {
+    return UnitsFor(length + headerBytes, kPaddingUnit) * kPaddingUnit;
+}
+
+// Where the current hash starts, which is also the number of bytes that it covers.
+size_t CurrentHashOffset(const WormBlock& block) { return size_t{block.paddedLength} + kDigestSize; }
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -59,11 +76,11 @@
 }  // namespace
 
 // The content plus its 4 length bytes, rounded up to 16: a length of 100 gives 112.
-uint64_t LongFormPaddedLength(uint32_t contentLength) { return (uint64_t{contentLength} + 19) & ~uint64_t{15}; }
+uint64_t LongFormPaddedLength(uint32_t contentLength) { return PaddedLength(contentLength, kLengthBytes); }
 // The short length plus 6 header bytes, rounded up to 16: 100 gives 112.
-uint64_t ShortFormPaddedLength(uint16_t shortLength) { return (uint64_t{shortLength} + 21) & ~uint64_t{15}; }
+uint64_t ShortFormPaddedLength(uint16_t shortLength) { return PaddedLength(shortLength, kShortHeaderBytes); }
 // Adds the two 32-byte hashes and rounds up to whole 512-byte sectors: 112 gives 1, 460 gives 2.
-uint64_t SectorCountFor(uint64_t paddedLength) { return (paddedLength + 575) / 512; }
+uint64_t SectorCountFor(uint64_t paddedLength) { return UnitsFor(paddedLength + kTrailerBytes, kBlockSectorSize); }
 
 bool DecodeBlockHeader(const uint8_t* sector, ScaleFamily family, uint32_t blockNumber, WormBlock& block) {
     if (sector == nullptr) {
@@ -80,7 +97,8 @@
         if (family == ScaleFamily::Zt4) {
             // Block 0 of ZT4 is always 'I'; later blocks are typed from the content in the first
             // sector after the 4 length bytes.
-            block.recordType = blockNumber == 0 ? 'I' : Zt4RecordType(sector + 4, std::min<size_t>(length, 508));
+            const size_t available = std::min<size_t>(length, kBlockSectorSize - kLengthBytes);
+            block.recordType = blockNumber == 0 ? 'I' : Zt4RecordType(sector + kLengthBytes, available);
         } else {
             block.recordType = static_cast<char>(sector[8]);
             block.blockIndex = Be16(sector + 5);
@@ -97,8 +115,9 @@
             block.bookKeeping = text;
         }
     } else {
-        block.shortLength = Be16(sector + 4);
-        block.recordType = static_cast<char>(sector[6]);
+        // The 16-bit length follows the zero 32-bit one, and the content follows both.
+        block.shortLength = Be16(sector + kLengthBytes);
+        block.recordType = static_cast<char>(sector[kShortHeaderBytes]);
         padded = ShortFormPaddedLength(block.shortLength);
     }
     const uint64_t sectors = SectorCountFor(padded);
@@ -141,9 +160,9 @@
     }
     // The previous hash sits right after the padded content and the current hash after it; the
     // sector count leaves room for both.
-    const uint8_t* trailer = block.bytes.data() + block.paddedLength;
-    std::copy_n(trailer, 32, block.previousHash.begin());
-    std::copy_n(trailer + 32, 32, block.currentHash.begin());
+    const uint8_t* bytes = block.bytes.data();
+    std::copy_n(bytes + block.paddedLength, kDigestSize, block.previousHash.begin());
+    std::copy_n(bytes + CurrentHashOffset(block), kDigestSize, block.currentHash.begin());
     return true;
 }
 
@@ -172,8 +191,8 @@
 bool BlockHashMatches(const WormBlock& block) {
     // The digest covers the padded content and the previous hash; the buffer must also hold the
     // 32-byte current hash.
-    const size_t hashed = size_t{block.paddedLength} + 32;
-    if (block.bytes.size() < hashed + 32) return false;
+    const size_t hashed = CurrentHashOffset(block);
+    if (block.bytes.size() < hashed + kDigestSize) return false;
     const DigestBytes digest = HashBuffer(block.bytes.data(), hashed);
     return std::equal(digest.begin(), digest.end(), block.currentHash.begin());
 }
